The setup tests cover the proactive session observer only for one plain, successful setup. They do not check what becomes of an observer passed to a repeated setup, or whether an observer still starts when the schema name reader throws or when an earlier attempt was refused for its base URL. An app could lose its proactive refreshes, or run two observers, unnoticed. Please cover these three situations, including that the first host keeps receiving refresh events after a repeated setup. The test host should be able to carry an observer, so that such tests need no hand-written setup call.

The Host helper wraps the long setup call, but its setUp always passes nullptr as the last argument, which is the proactive session observer. A test that goes through Host therefore cannot involve an observer at all. The one test that needs an observer has to spell out the whole call to VeloraCloud::shared().setup with the host's sink, its error callback and its schema name reader. That is awkward, and it probably explains why the less ordinary setups are tested without an observer.

The facade's header says that setup starts the observer in a task when one is given, that a second call changes nothing and reports "already_setup", and that setup never throws. Those promises combine into cases worth pinning down. A repeated setup must not start its own observer, because two observers would then refresh the same stored session. A schema name reader that throws must not prevent the observer from starting. The comment in that test already says the error may cost nothing but the connector, yet the call there passes nullptr, so the observer's part of that claim goes unchecked.

I give Host an observer member of type std::shared_ptr<vccore::ProactiveSessionObserving> and let setUp pass it on. A member fits better than another setUp parameter, because schemaName is already assigned on the host before setUp in the same way. A parameter would also have to follow isIOSExtension, so every test with an observer would need to write out false first. The member is empty by default, so a host without an observer still passes a null pointer, exactly as setUp does now.

The existing observer test can then assign host.observer and call host.setUp(kBaseURL). The arguments differ slightly: setUp passes "ignored-key" and a sync address where the direct call passes std::nullopt twice. The header states that neither of those parameters is read, so this makes no difference to the test. The extension flag stays false through the default of isIOSExtension, and the observer is the same object, so the checks that follow keep their meaning.

For the repeated setup I write a separate test with three hosts. The first host's observer, kept, is started and its closures are captured. The second host brings its own observer, refused, and its setup is turned away. I then call the captured onProactiveRefresh with std::nullopt. The first host must have exactly two events: the name prefix followed by the already-setup name, and then "VC_proactive_refresh_active_app". The second host must have none. This shows that the observer that is already running still reports to the host that owns it.

The harder part is proving that refused does not start. Because the observer is started in a task, reading refused->starts() right after the second setUp could give 0 even if a faulty facade had just queued the start. A fixed sleep would slow down every passing run. Instead I clear the client slot, let a third host set up with an observer named next, and wait for next to start before I read the counts. A start wrongly queued by the second setup would have been queued earlier, so it has very probably run by then. This is not a strict guarantee if tasks run in parallel, but a correct facade can never fail the check because of timing.

The third setup also earns its place by showing that an observer is started again once the slot is empty. After it, refused->starts() must be 0 and kept->starts() must be 1, so neither later setup has started the first observer a second time.

In the test with the throwing schema name reader, the last argument changes from nullptr to a real observer, and the test waits for it to start. To take a concrete case, suppose the facade let the runtime_error "no settings" skip everything after the connector. With nullptr as the argument, the missing observer start goes unnoticed as long as the client and the connector slot look right. With the observer passed in, waitForStart yields nothing and the test fails. The event checks after it should be unaffected, since the capturing observer only stores its closures and sends no events itself.

In the test with the refused base URL, the usable host now carries an observer too. Its setup follows an attempt with an empty base URL, so it shows that a failed attempt does not use up the chance to start one. I do not assert anything about an observer given to the refused attempt itself. The header says only that the refused base URL is logged and the framework is left not set up, and I would rather not turn a guess about the rest into a check.

No production code has to change, and no existing expectation is removed or weakened. All the waiting goes through waitForStart, which the observer test already uses, so the new checks follow a pattern that this suite has.

@@ -46,6 +46,9 @@
     std::shared_ptr<std::atomic<int>> recordedErrors = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> schemaNameReads = std::make_shared<std::atomic<int>>(0);
     std::optional<std::string> schemaName;
+    // Handed to setup as the proactive observer; like schemaName it has to be assigned before
+    // setUp. Empty means that the host brings none.
+    std::shared_ptr<vccore::ProactiveSessionObserving> observer;
 
     VeloraCloud::RecordErrorCallback recordError() {
         return [count = recordedErrors](const std::exception_ptr&) { count->fetch_add(1); };
@@ -60,7 +63,7 @@
     }
     void setUp(const std::optional<std::string>& baseURL, bool isIOSExtension = false) {
         VeloraCloud::shared().setup(baseURL, "ignored-key", "https://sync.invalid", events.sink(), recordError(),
-                                    false, getAnalyticsSchemaName(), isIOSExtension, nullptr);
+                                    false, getAnalyticsSchemaName(), isIOSExtension, observer);
     }
 };
 
@@ -158,6 +161,40 @@
     EXPECT_EQ(alreadySetUpLines, 1);
 }
 
+TEST_F(SetupTest, ARepeatedSetupDoesNotStartItsObserverAndTheFirstOneKeepsReporting) {
+    const auto kept = std::make_shared<CapturingObserver>();
+    Host first;
+    first.observer = kept;
+    first.setUp(kBaseURL);
+    const auto started = kept->waitForStart();
+    ASSERT_TRUE(started);
+
+    const auto refused = std::make_shared<CapturingObserver>();
+    Host second;
+    second.observer = refused;
+    second.setUp(kBaseURL);
+
+    // The observer that is already running still reports to the host that brought it.
+    started->onProactiveRefresh(std::nullopt);
+    EXPECT_EQ(first.events.events(),
+              (std::vector<Event>{{std::string(velmodels::String::namePrefix) + velmodels::String::alreadySetup,
+                                   std::nullopt},
+                                  {"VC_proactive_refresh_active_app", std::nullopt}}));
+    EXPECT_TRUE(second.events.events().empty());
+
+    // Observers are started in a task, so a count read at once could miss a wrong start. A third
+    // setup, made possible by the empty slot, starts its own observer after any such start was
+    // queued; the counts are read only then.
+    InjectedValues::supabaseClient().set(nullptr);
+    const auto next = std::make_shared<CapturingObserver>();
+    Host third;
+    third.observer = next;
+    third.setUp(kBaseURL);
+    ASSERT_TRUE(next->waitForStart());
+    EXPECT_EQ(refused->starts(), 0u);
+    EXPECT_EQ(kept->starts(), 1u);
+}
+
 TEST_F(SetupTest, ForwardersPrefixEventsAndFailuresForTheHostsEventCallback) {
     Host host;
     host.setUp(kBaseURL);
@@ -185,8 +222,8 @@
     Host host;
     // Taken before setup as a lower bound for the restart date that the observer is given.
     const foundation::Date before = foundation::Date::now();
-    VeloraCloud::shared().setup(kBaseURL, std::nullopt, std::nullopt, host.events.sink(), host.recordError(), false,
-                                host.getAnalyticsSchemaName(), false, observer);
+    host.observer = observer;
+    host.setUp(kBaseURL);
 
     const auto started = observer->waitForStart();
     ASSERT_TRUE(started);
@@ -296,11 +333,13 @@
 
 TEST_F(SetupTest, AThrowingSchemaNameCallbackStillFinishesSetup) {
     Host host;
+    const auto observer = std::make_shared<CapturingObserver>();
     // The name reader throws in the middle of setup. The error must stay inside, cost nothing but
-    // the connector, and leave client and forwarders working.
+    // the connector, leave client and forwarders working, and not keep the observer from starting.
     VeloraCloud::shared().setup(kBaseURL, std::nullopt, std::nullopt, host.events.sink(), host.recordError(), false,
                                 []() -> std::optional<std::string> { throw std::runtime_error("no settings"); },
-                                false, nullptr);
+                                false, observer);
+    EXPECT_TRUE(observer->waitForStart());
 
     EXPECT_TRUE(VeloraCloud::shared().isSetup());
     EXPECT_EQ(vc::AnalyticsDatabaseHolder::shared().connector.get(), nullptr);
@@ -357,8 +396,12 @@
     // A refused attempt does not count as a setup, so a second host can still succeed without any
     // slot being cleared first. The event then arrives at this host, which shows that its
     // forwarders are the ones installed.
+    const auto observer = std::make_shared<CapturingObserver>();
     Host usable;
+    usable.observer = observer;
     usable.setUp(kBaseURL);
+    // The failed attempt has not used up the start of an observer either.
+    EXPECT_TRUE(observer->waitForStart());
     EXPECT_TRUE(VeloraCloud::shared().isSetup());
     InjectedValues::trackEvent().get()("after", std::nullopt);
     const std::vector<Event> forwarded{{"VC_after", std::nullopt}};
